The break datagram fuzz program only ever feeds windows that keep their default list bounds. One input carries far too few datagrams to fill those lists, so the code that discards the oldest request or time-out under a flood never runs here. The list of overrun breaks is not checked at all. We want each input to exercise full lists as well, and a failure when a list outgrows its bound, or when its listed and discarded rows together outnumber the datagrams delivered. The input layout must stay as it is, so that existing inputs keep their meaning.

`receive` builds one `FrmAux`, calls `Form_Load` and hands it every datagram of the input. Only when the input is used up does it call `checkRequests`, which looks at `OcxView1` alone. It requires at least the header row and at most one data row per delivered datagram, and it refuses a staff ID that appears twice. Nothing in this path looks at the list of breaks that ran over, so a fault there goes unnoticed unless it crashes the process.

The second gap is the bounds. `FrmAux` limits its request list to 2000 rows and its time-out list to 1000, and drops the oldest row when a list is full. A full break request is 846 bytes, so filling the request list takes well over a megabyte of input, which a fuzzer will hardly ever build. The window under test keeps those defaults, so the dropping code is in practice dead code for this program, although it is the part that edits a grid while datagrams keep arriving.

`FrmAux` already offers `setListLimits`, which accepts bounds down to 1, and it counts what it drops in `droppedRequestCount` and `droppedTimeoutCount`. I therefore give a second window, `smallWindow`, room for two requests and one time-out and let it hear the same datagrams. Three requests from different agents, or two time-outs, should then be enough to overfill a list. The two bounds differ on purpose: if the window ever mixed them up, the time-out list would grow to two rows and break its bound of one.

The obvious alternative is to read the bounds from the first bytes of the input. That would shift every datagram in the inputs people already keep, and probably in those the seed generator writes, so I reject it. Lowering the bounds of the only window would keep the layout, but it would lose the case where many requests wait side by side. Running both windows costs time per input, yet it keeps the old coverage complete.

Take three well-formed requests from staff IDs A, B and C. Under the present lines the window ends with `Rows()` equal to 4 and `delivered` equal to 3, the check passes, and nothing has been dropped. Under the new lines the first window gives the same numbers. `smallWindow` should end with `Rows()` equal to 3 and one dropped request, so its two listed rows plus the dropped one make 3, which is within the three delivered. If the oldest row failed to go, `Rows()` would be 4 against an allowed 3, and the run would abort.

The moment of the check matters too. Suppose that fault is present and an answer for C follows the three requests. The answer takes C's row away, `Rows()` falls from 4 back to 3, and a check at the end of the input sees nothing wrong. So I check `smallWindow` after each datagram. This stays cheap, because its grids hold at most two data rows and one data row when they behave. The first window can grow much longer, so it keeps its single check at the end.

For the counts I compare listed plus dropped rows with `delivered`, and I use an inequality. A repeated request may only refresh its row, an answer removes one, and a malformed datagram adds none, so equality would be wrong. The sum can never rightly exceed the number of datagrams, since each one adds a single row at most. The new `checkTimeouts` applies the same two rules to `OcxView2`. It does not look for repeated staff IDs, because the time-out list is a record and one agent may well overrun twice.

The sim decoders still run once per datagram; they hold no state that a second window would change. The warm-up in `LLVMFuzzerInitialize` goes through `receive`, so it now shows both windows with its one request, and its comment has to say so. The comment on the queued events speaks of one closed window and needs the plural as well, as does the opening description of the program.

This program is itself the test, so what has to be pinned down is in the checks: the bound of each list, and the sum of listed and dropped rows. Useful inputs to try are three requests with different staff IDs, the same three followed by an answer, and two time-outs in a row. An empty input should still pass, because the loop body does not run and the first window shows header rows alone.

@@ -1,7 +1,8 @@
 // Break datagrams (kinds 64, 65, 66) through the auxiliary window's entry, and through the
 // decoders of the simulated desktops, which hear the same group. An input is a sequence of
-// datagrams, each a 16-bit little-endian length and its bytes, delivered to a fresh window, so
-// requests, answers and time-outs meet in every order.
+// datagrams, each a 16-bit little-endian length and its bytes, delivered to two fresh windows, so
+// requests, answers and time-outs meet in every order. One window has the default list bounds,
+// the other such low ones that a few datagrams overfill its lists.
 
 #include "fuzz/common/FuzzSupport.h"
 #include "monvista_cti/aux/FrmAux.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// The request grid is keyed by staff ID: one row per waiting agent.
-void checkRequests(const FrmAux& window, int delivered)
+// Bounds of the small window's lists. They differ, so that a time-out list kept to the request
+// list's bound is noticed.
+constexpr int kFewRequestRows = 2;
+constexpr int kFewTimeoutRows = 1;
+
+// The request grid is keyed by staff ID: one row per waiting agent, and never more than maxRows.
+void checkRequests(const FrmAux& window, int delivered, int maxRows)
 {
     const auto* grid = window.findChild<const platform::OcxView*>(QStringLiteral("OcxView1"));
     fuzz::check(grid != nullptr, "the request grid is gone");
     fuzz::check(grid->Rows() >= 1 && grid->Rows() <= 1 + delivered, "more request rows than datagrams");
+    fuzz::check(grid->Rows() <= 1 + maxRows, "the request list outgrew its bound");
+    // A dropped row came from a datagram of its own, too.
+    fuzz::check(grid->Rows() - 1 + window.droppedRequestCount() <= delivered,
+                "more requests listed and dropped than datagrams");
     QSet<QString> staff;
     for (int row = 1; row < grid->Rows(); ++row) {
         const QString id = grid->TextMatrix(row, FrmAux::ColStaffId);
@@ -27,25 +37,44 @@
     }
 }
 
+// The time-out grid is a record: one agent may be in it more than once, but a datagram adds one
+// row at most.
+void checkTimeouts(const FrmAux& window, int delivered, int maxRows)
+{
+    const auto* grid = window.findChild<const platform::OcxView*>(QStringLiteral("OcxView2"));
+    fuzz::check(grid != nullptr, "the time-out grid is gone");
+    fuzz::check(grid->Rows() >= 1 && grid->Rows() <= 1 + maxRows, "the time-out list outgrew its bound");
+    fuzz::check(grid->Rows() - 1 + window.droppedTimeoutCount() <= delivered,
+                "more time-outs listed and dropped than datagrams");
+}
+
 void receive(fuzz::InputReader& input)
 {
     FrmAux window;
+    FrmAux smallWindow;
     window.Form_Load(); // the grids' layout; without a host there are no names to look up
+    smallWindow.Form_Load();
+    smallWindow.setListLimits(kFewRequestRows, kFewTimeoutRows);
     int delivered = 0;
     while (!input.empty()) {
         const QByteArray datagram = input.chunk16();
         window.AuxMsg_OnDataArrive(datagram, int(datagram.size()), QStringLiteral("127.0.0.1"));
+        smallWindow.AuxMsg_OnDataArrive(datagram, int(datagram.size()), QStringLiteral("127.0.0.1"));
         sim::datagram::decodeBreakRequest(datagram);
         sim::datagram::decodeBreakAnswer(datagram);
         sim::datagram::decodeBreakTimeout(datagram);
         ++delivered;
+        // Checked each time: a later answer could take away the row that was too many.
+        checkRequests(smallWindow, delivered, kFewRequestRows);
+        checkTimeouts(smallWindow, delivered, kFewTimeoutRows);
     }
-    checkRequests(window, delivered);
+    checkRequests(window, delivered, FrmAux::kMaxRequestRows);
+    checkTimeouts(window, delivered, FrmAux::kMaxTimeoutRows);
 }
 
 } // namespace
 
-// One window shown with a request before the run fills Qt's and fontconfig's caches, which would
+// Both windows shown with a request before the run fill Qt's and fontconfig's caches, which would
 // otherwise look like a leak of the first inputs and make libFuzzer search for leaks on each.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -68,7 +97,7 @@
     fuzz::ensureApplication();
     fuzz::InputReader input(data, size);
     receive(input);
-    // What the shown and closed window left queued (window-system events, deferred deletes) goes
+    // What the shown and closed windows left queued (window-system events, deferred deletes) goes
     // now; left to pile up, it grows without end and makes libFuzzer search for leaks each time.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
